The fuzz target checks the Base64 encoder only for line length and 7-bit output. An encoder that dropped, swapped or invented bytes would still pass, although such a bug would corrupt a mail body. The target should also confirm that the Base64 text of the fuzzed body is well formed and stands for exactly the bytes that went in, and abort with a clear message otherwise.

Today the result of `Base64Encode(body)` goes straight into `CheckLines` and is then discarded. `CheckLines` looks at two things: no stretch between "\n" separators is longer than `kBase64LineLength`, and no byte is 0x80 or above. Both are properties of the shape of the text, and neither says anything about its content. Even an encoder that returned an empty string for every body would pass. Base64 is the form used for bodies that fit neither Latin-1 nor ISO-2022-JP, so a mistake in it would damage the mail without any sign at this point.

The direct remedy is a round trip: decode the text and compare the result with `body`. `MailEncoders.h` declares no decoder, so the harness needs a small one of its own. That is an advantage here, because an independent decoder shares no code with the encoder. I considered comparing only the output length with the length expected for the input, which is shorter to write. It would catch lost groups but not wrong characters, so it leaves out the more interesting half. The same round trip on `encoded.bytes` is tempting, but that text is dot-stuffed, has CR LF line ends and may use another transfer encoding, so I leave it alone.

The decoder should be strict where leniency would hide a bug. It skips "\n", since `CheckLines` already judges line lengths, but it fails on any other character outside the alphabet, on a digit after "=", on an incomplete group of four and on more than two "=" characters. Padding counts as zero bits while a group is assembled, and that many bytes are removed at the end. An empty body gives empty text, which decodes to an empty string and matches. The comparison works on lengths rather than terminators, so NUL bytes in the body are compared like any others. Two things stay unchecked: non-zero spare bits in a padded group, and a line end that comes early or after the last group.

Take the body "hi!", whose correct encoding is "aGkh". Suppose the encoder wrongly returned "aGk=". With the present check this passes, since it is one 7-bit line of 4 characters. With the round trip it decodes to "hi", which differs from "hi!", and the target aborts. For a body of the single byte 0xFF the correct text is "/w==". It assembles to the bytes FF 00 00, the two padding characters remove the last two, and the remaining byte equals the input, so a correct encoder passes.

The encoder is documented as RFC 2045 Base64, so I expect the new check to hold for every input, though a fuzz run still has to confirm it. Useful seeds are bodies of 0, 1, 2 and 3 bytes, which cover each padding case, and bodies of 54 and 55 bytes, which sit on either side of the 72-character line. Each seed needs one extra byte in front, because `body` starts at `data + 1`. The comment at the top lists what is checked, so it should mention the round trip too.

@@ -1,8 +1,9 @@
 // fuzz-libraries: varnoke_mail_agent
 // Quenlo's encoders on arbitrary bytes. The first byte picks a limit for the
 // division; the rest is the body. Checked: quoted-printable and Base64 stay
-// within their line lengths and 7 bits, the wrapped ISO-2022-JP text has no
-// line over the SMTP limit, encoded subjects hold no line end of their own,
+// within their line lengths and 7 bits, Base64 decodes to the bytes it was
+// given, the wrapped ISO-2022-JP text has no line over the SMTP limit,
+// encoded subjects hold no line end of their own,
 // and division loses nothing but what it drops by rule and always ends.
 #include "agents/mail/MailEncoders.h"
 #include "agents/mail/MailMessage.h"
@@ -39,6 +40,40 @@
     }
 }
 
+// The bytes that the Base64 `text` stands for. LF is skipped; any other
+// character outside the alphabet, and padding out of place, fails.
+std::string DecodeBase64(std::string_view text)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t group = 0;
+    int digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == '\n')
+            continue;
+        const size_t value = c == '=' ? 0 : kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            Fail("a Base64 character outside the alphabet");
+        if (c == '=')
+            ++padding;
+        else if (padding > 0)
+            Fail("a Base64 digit after the padding");
+        group = (group << 6) | uint32_t(value);
+        if (++digits == 4) {
+            bytes += char((group >> 16) & 0xff);
+            bytes += char((group >> 8) & 0xff);
+            bytes += char(group & 0xff);
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits != 0 || padding > 2)
+        Fail("a Base64 group cut short or padded too far");
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +84,10 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CheckLines(QuotedPrintableEncode(ReplaceCRtoLF(body)), "\n", 76, "a quoted-printable line too long or 8-bit");
-    CheckLines(Base64Encode(body), "\n", kBase64LineLength, "a Base64 line too long");
+    const std::string base64 = Base64Encode(body);
+    CheckLines(base64, "\n", kBase64LineLength, "a Base64 line too long");
+    if (DecodeBase64(base64) != body)
+        Fail("Base64 does not decode to the bytes it was given");
     const EncodedBody encoded = GetRFC2045BodyStr(body);
     const size_t lineLimit = encoded.transfer == "7bit" ? 998 : 76;
     CheckLines(encoded.bytes, "\r\n", lineLimit, "an encoded body line too long or 8-bit");
